`--screenshot-at` takes only single times, so a picture every half second of a mission means typing out every time by hand. It should also accept evenly spaced ranges written `FROM:TO:STEP`, mixed freely with single times. The usage text should describe the form and its limits.

The parser splits the text at commas and hands each part whole to `sim::ParsePlainNumber` with the bounds 0 and `kMaxSeconds`. That function accepts plain decimals only, so a part such as `2:4:0.5` fails and the whole argument is rejected. An evenly spaced series therefore has to be written as `2,2.5,3,3.5,4`, which becomes tedious and error-prone for long runs.

A range fits best inside a single comma-separated part. It expands into the same `out` vector, so whatever consumes the list needs no knowledge of ranges, and `1,2:4:0.5` works naturally. A separate interval flag would need its own place in the options and a rule for combining it with this list. The number before the first colon is parsed exactly as today, so a part without a colon gives the same result as before. A part with a colon needs a second one, and `TO` is parsed with `FROM` as its lower bound, so a backwards range is refused. A third colon ends up in the `STEP` text, which is then not a plain decimal.

`STEP` needs a floor above zero, and I choose 0.001, because pictures closer together than that are of little use. That floor alone would still let `0:1000000:0.001` ask for about a billion times, so I also cap each range at 10000. `0:9999:1` is accepted and `0:10000:1` is refused. Rounding matters at the far end: for `0:0.3:0.1` the division gives slightly less than 3, so I add `kTimeEpsilon` to keep the last time. The product `3 * 0.1` lands slightly above 0.3, so each time is clamped to `TO`. When the steps do not land on `TO`, as in `0:1:0.4`, the result is 0, 0.4 and 0.8.

The error wording for a bad value can stay as it is, because `main` prints `AppUsage()` right after the error, and that text will explain the range form and both limits. Tests should pin down that `2:4:0.5` gives five times from 2 to 4, that a range mixes with single times, that `0:0.3:0.1` ends at 0.3, and that `1:2`, `4:2:1`, `0:1:0` and `0:10000:1` are errors.

@@ -38,9 +38,25 @@
         const std::size_t comma = text.find(',', at);
         const std::string part =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t colon = part.find(':');
         double t = 0;
-        if (!sim::ParsePlainNumber(part, 0, kMaxSeconds, t)) return false;
+        if (!sim::ParsePlainNumber(part.substr(0, colon), 0, kMaxSeconds, t)) return false;
         out.push_back(t);
+        if (colon != std::string::npos) {
+            // FROM:TO:STEP: "1:2:0.5" gives 1, 1.5, 2. TO is taken only when a step lands on it.
+            constexpr double kMinStep = 0.001;
+            constexpr double kMaxRangeTimes = 10'000;
+            const std::size_t second = part.find(':', colon + 1);
+            double to = 0, step = 0;
+            if (second == std::string::npos ||
+                !sim::ParsePlainNumber(part.substr(colon + 1, second - colon - 1), t, kMaxSeconds,
+                                       to) ||
+                !sim::ParsePlainNumber(part.substr(second + 1), kMinStep, kMaxSeconds, step))
+                return false;
+            const double steps = (to - t) / step + kTimeEpsilon;
+            if (steps >= kMaxRangeTimes) return false;
+            for (int i = 1; i <= steps; ++i) out.push_back(std::min(t + i * step, to));
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -57,6 +73,7 @@
            "  --frames N          draw N pictures in the window, then close it\n"
            "  --headless          no window: draw offscreen and write pictures\n"
            "  --screenshot-at T   game seconds (plain decimals, comma-separated) to take them at\n"
+           "                      or ranges FROM:TO:STEP (STEP from 0.001, at most 10000 times each)\n"
            "  --out DIR           folder the pictures go to (made if missing)\n"
            "runner flags, as ironcover-sim takes them:\n" +
            sim::Usage();
